The enable callback test says that a capture-state request leaves the stored settings alone and that disable clears them, but its checks barely prove either. After capture-state it looks at the level alone. After disable it never looks at the match-all keyword, which is already zero by then, and the disable request itself carries only zeros.

Please make both parts of the test start from non-zero settings and compare the provider's whole reported state, including whether each event is enabled. A callback that stores or keeps something it should not must fail here.

The part of the test that follows the rows makes two claims in its comment: a capture-state request leaves the stored settings alone, and disable clears the enabled flag, the event bits, the level and the keywords. The checks below that comment are much narrower than the claims. After capture-state the only expectation is that `level()` is still 1. After disable there are five expectations, and `matchAllKeyword()` is not among them.

Adding the missing getter would not be enough, because the starting state is the other half of the problem. The last row of the table is level 1, match-any `~0ull`, match-all 0, so match-all is already zero when the two requests arrive. A check that disable clears it would pass even if the callback never touched it. The disable call also passes 0, 0, 0, so a callback that simply stored its arguments would look the same as one that clears the settings.

Two faulty callbacks show the effect. Suppose capture-state stored the keywords but not the level: after the present call with 9, 9, 9 the level is still 1 and the test passes, although match-any is now 9. Suppose instead that disable forgot match-all: after the last row it holds 0, stays 0, and nothing looks at it anyway. With a start at level 5, match-any 0x2 and match-all 0x6, the first fault shows up as 9 against 0x2, and the second as 0x6 against 0.

I take that starting point because the comment above the test already works it out: event 2 fails, the other three pass, and the bits are 0b1101. None of its values is zero, and none equals the 9 that the requests carry. Even if capture-state were handled as a full enable with 9, 9, 9, the bits would come out as 0b1001, because keyword 0x1 does not hold all of 9 and keyword 0x6 shares no bit with it. So the bits would give that fault away too.

The alternative is to put a non-zero match-all into the last row and leave the rest in place. I don't like that, because the later checks would then depend silently on the order of the table, and the next person to append a row could empty them again. An explicit enable just before the two requests keeps the precondition next to the checks that need it.

For the comparison I want one local lambda that checks the enabled flag, the level, both keywords, the event bits and `eventEnabled` for each of the four events. The rows, the capture-state request and the disable request can all use it, so no getter gets forgotten in one of them. It also closes a smaller gap in the row loop, which compares `enableBits()` through `enable` but never asks `eventEnabled`. At present `eventEnabled` is asked only about event 0 after disable, where an accessor that always returned false would pass. The existing `Row` struct already holds the expected values, so it can serve as the argument.

Sending 9, 9, 9 with disable asks for nothing new from the library. The header's contract for `enableCallback` says that on disable it clears what enable stored, and that other control codes are ignored, with no condition on the accompanying arguments. The expectations therefore follow from the documented behaviour, and I expect the callback as it stands to meet them.

Failures inside a shared lambda report the lambda's own line, which does not say which request was being checked. `SCOPED_TRACE` solves that: each row is traced with its level and keywords, in place of the message now streamed into a single expectation, and the other two requests get a short label. What has to stay pinned down is that each row's bits are still compared directly with the value `enable` returns, and that each present check after capture-state and disable still has a counterpart. The comments should also say why the starting values are non-zero, so that nobody simplifies them back to zeros.

@@ -4,8 +4,8 @@
  * gSystem at its own instance for each test and passes the three fakes to EventTracing through a
  * TraceFunctions value. When a FakeSystem controller is set, registering its provider calls the
  * enable callback at once, which is how the tests get the thread name event written. The last
- * tests call the enable callback directly to check its level and keyword rules, and load the
- * system's real functions.
+ * tests call the enable callback directly to check its level and keyword rules and what its other
+ * control codes do to the stored settings, and load the system's real functions.
  */
 #include "logging/event_tracing.h"
 
@@ -185,6 +185,9 @@
 // event either has no keyword or its keyword shares a bit with match-any and holds every match-all
 // bit. Example, level 5 with any 0x2 and all 0x6: event 2 (keyword 0x1) misses 0x2, event 3
 // (keyword 0x6) passes both tests, and events 1 and 4 have no keyword, giving 0b1101.
+// The capture-state and disable requests after the rows start from that example's settings. None
+// of those is zero and the requests carry other values, so a value wrongly stored or left behind
+// makes a check fail.
 TEST(TraceEnableCallback, SetsEventBitsByLevelAndKeywords) {
   static constexpr TraceEventDescriptor kEvents[] = {
       {1, 0, 0, 0, 0, 0, 0x0},  // any level, no keyword
@@ -203,6 +206,16 @@
     std::uint64_t any;
     std::uint64_t all;
     std::uint32_t bits;
+  };
+  // Compares everything the provider reports with the expected settings and event bits.
+  const auto expectState = [&](bool enabled, const Row& expected) {
+    EXPECT_EQ(provider.enabled(), enabled);
+    EXPECT_EQ(provider.level(), expected.level);
+    EXPECT_EQ(provider.matchAnyKeyword(), expected.any);
+    EXPECT_EQ(provider.matchAllKeyword(), expected.all);
+    EXPECT_EQ(provider.enableBits(), expected.bits);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(provider.eventEnabled(i), ((expected.bits >> i) & 1u) != 0) << i;
   };
   const Row rows[] = {
       {0, 0, 0, 0b1001},      // level 0 takes every level; keyworded events need a match
@@ -214,24 +227,28 @@
       {1, ~0ull, 0, 0b0001},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(enable(row.level, row.any, row.all), row.bits)
-        << int(row.level) << " " << row.any << " " << row.all;
-    EXPECT_TRUE(provider.enabled());
-    EXPECT_EQ(provider.level(), row.level);
-    EXPECT_EQ(provider.matchAnyKeyword(), row.any);
-    EXPECT_EQ(provider.matchAllKeyword(), row.all);
-  }
-  // A capture-state request leaves the stored settings alone. Disable then clears the enabled
-  // flag, the event bits, the level and the keywords.
-  TraceProviderContext::enableCallback(nullptr, platform::kTraceControlCaptureState, 9, 9, 9,
-                                       &provider);
-  EXPECT_EQ(provider.level(), 1);  // ignored
-  TraceProviderContext::enableCallback(nullptr, platform::kTraceControlDisable, 0, 0, 0, &provider);
-  EXPECT_FALSE(provider.enabled());
-  EXPECT_EQ(provider.enableBits(), 0u);
-  EXPECT_EQ(provider.level(), 0);
-  EXPECT_EQ(provider.matchAnyKeyword(), 0u);
-  EXPECT_FALSE(provider.eventEnabled(0));
+    SCOPED_TRACE(::testing::Message()
+                 << int(row.level) << " " << row.any << " " << row.all);
+    EXPECT_EQ(enable(row.level, row.any, row.all), row.bits);
+    expectState(true, row);
+  }
+  const Row stored{5, 0x2, 0x6, 0b1101};  // nothing zero, nothing equal to the 9s sent below
+  EXPECT_EQ(enable(stored.level, stored.any, stored.all), stored.bits);
+  {
+    // A capture-state request leaves the stored settings alone.
+    SCOPED_TRACE("capture state");
+    TraceProviderContext::enableCallback(nullptr, platform::kTraceControlCaptureState, 9, 9, 9,
+                                         &provider);
+    expectState(true, stored);
+  }
+  {
+    // Disable clears the enabled flag, the event bits, the level and both keywords, whatever
+    // values come with it.
+    SCOPED_TRACE("disable");
+    TraceProviderContext::enableCallback(nullptr, platform::kTraceControlDisable, 9, 9, 9,
+                                         &provider);
+    expectState(false, Row{0, 0, 0, 0});
+  }
 }
 
 // The system's own functions: present on Windows (where the test registers and unregisters for
